The user's own cams and radar images confuse the image selector.

A radar image that the user has named "Regional/State Radar", or like one of the two Add/Remove nodes, reacts to a click as if it were that node. Under the "Regional/State Radar" name, Okay opens the radar area dialog instead of the user's picture, and a wallpaper pick is dropped.

Adding or deleting an entry while the selector is open also shifts the tree under Next, which can then repeat the last match or skip one.

Own entries should behave as pictures, and Next should continue from the node it last matched.

The selector recognises a node in two ways, and both assume that the tree holds fixed nodes alone. A click, Okay and the wallpaper pick look at the caption, and Next looks at a position. CreateTree breaks both assumptions, because it puts the user's entries among the fixed nodes: a cam with its address as its caption, and a radar image with whatever name is stored for its slot.

The caption side comes first. click compares the caption with three literals and calls a hook or show_radar_area when one fits. A radar image that the user has named "Regional/State Radar" passes the same comparison, so a single click on it opens the radar area dialog. One named "Add/Remove Your Own Weather Cams" opens the cam window. Cams are not affected in practice, since their caption is an address.

Okay has the same trouble at one remove. It hands node.caption to open_tree_entry, and that function returns false for "Regional/State Radar", which makes okay call show_radar_area. The user's picture therefore cannot be opened under that name. In a pick mode, keep_wallpaper returns early on the same caption, so the choice is not stored either, although the node has a perfectly good address.

The position side is in rebuild. It replaces nodes_ and leaves last_found_ alone, while next searches from last_found_ + 1. The user image windows have a hook that builds the tree again while the selector is open, so the tree can grow or shrink between two presses of Next. The number in last_found_ then refers to a different node from the one that was matched.

Take a match at position 12 and a cam added above it. The matched node now stands at 13, but last_found_ still says 12, so Next searches from 13 and returns the node the user is already on. With a cam deleted above it instead, the match moves to 11 while the search still starts at 13, so a further match now standing at 12 is passed over. Under the new lines last_found_ becomes 13 in the first case and 11 in the second, and the search starts at 14 and 12 respectively.

For the captions I need to know whether a node comes from the catalogue. The obvious answer is a flag in SelectorNode, but that struct belongs to the header and is also built and read elsewhere, so I prefer something this file can decide alone. find_catalogue_node already answers the question: it looks for a fixed node with this caption and this address text, and keep_wallpaper relies on it today. A used radar slot has a non-empty address, and the catalogue describes its action nodes as having none, so the pair separates the two even when the captions are equal.

I considered testing for an empty address directly, which would be shorter. However, the early return in keep_wallpaper tests the "Regional/State Radar" caption in addition to the empty address, which suggests that somebody did not want to depend on that node being without one. Asking the catalogue for the pair is right either way. So node_action first looks at the caption and then confirms that the node is a fixed one, and it consults the catalogue only for the three captions that matter.

Okay needs one more step, because the dispatch itself goes by caption and I am not changing it. For an own entry called "Regional/State Radar" I pass the address as the caption as well, which is exactly the shape in which a cam already reaches open_tree_entry. The picture then probably appears with its address as the window title, which is a fair price for opening at all. Every other node is passed with its own caption as before, including own entries named after the two Add/Remove nodes, since the documented false result concerns the radar area caption only.

In keep_wallpaper the early return now asks for the radar area action and no longer for the caption. An own entry with that name goes on to have its address and its caption stored, and chosen_ receives the name the user gave it. The fixed node still returns early. Whatever later reads the stored caption probably uses it as a label only, but that still has to be checked.

For the position I compare the old tree with the new one inside rebuild, the one moment when both exist. carried_place takes the matched node and finds the node with the same depth, caption and address in the new tree. Captions may repeat, so it counts how many equal nodes stood before the match and takes the one with the same number of equal nodes before it. An alternative is to have the caller reset last_found to zero on a rebuild, but then Next would start from the top and return matches the user has already been through.

The matched node may itself be the one that was deleted. In that case carried_place steps back to the nearest earlier node that is still there, and Next goes on one past it. If radar images at 40 and 41 share a name and the one at 40 is deleted after being matched, the position falls back to 39, the other image now stands at 40, and Next finds it. The address has to be part of the comparison for this to work, because otherwise the second image would be mistaken for the first and passed over.

Three boundaries are worth stating. A last_found_ of zero still means no match yet, and carried_place returns zero for it without looking at anything. The build in the constructor has an empty nodes_, so the range check fails and the caller's value stays as it was given, which keeps Next working across two openings of the window. For the same reason a cam that is added while no selector exists is still not accounted for, since there is no old tree to compare with. If a fixed node's address text changes between two builds, the position falls back to an earlier node, so Next may repeat a match but does not lose one.

The three captions now stand once each, next to the function that maps them to an action, and CreateTree uses the same function to choose where the user's entries go. There the argument is always a fixed node, so the caption alone is enough. Cost is no concern: a rebuild scans a tree of a couple of hundred nodes, usually only once.

A test should store a radar image named "Regional/State Radar" and check that a click on it calls no hook, that Okay does not open the radar area dialog, and that a "w" pick stores its address and name, while the fixed node of that name keeps its present behaviour. For Next, it should match a node below the cams, add a cam, rebuild and see last_found grow by one, then delete the cam and see it return. A third case should delete the matched entry itself and expect the following match to be found. A rebuild with unchanged settings should leave last_found alone.

@@ -3,10 +3,13 @@
  * catalogue with the user's used cam and radar slots from the settings, and ImageSelector maps
  * clicks, Okay, Find and Next onto that list. In a wallpaper pick mode, Okay stores the chosen
  * address and caption in the settings before the tree dispatch runs. The caller's last_found
- * outlives the selector, so Next continues after the previous match.
+ * outlives the selector, so Next continues after the previous match; a rebuild moves it along
+ * with its node. The user's own entries are pictures whatever their names: only a node of the
+ * fixed catalogue acts as an action node.
  */
 #include "images/image_selector.h"
 
+#include <string_view>
 #include <utility>
 
 #include "images/catalogue.h"
@@ -14,6 +17,52 @@
 #include "platform/text.h"
 
 namespace cirrodex {
+
+namespace {
+
+// The fixed nodes that open a window of their own.
+constexpr std::string_view kUserCamsCaption = "Add/Remove Your Own Weather Cams";
+constexpr std::string_view kUserRadarsCaption = "Add/Remove Your Own Radar Images";
+constexpr std::string_view kRadarAreaCaption = "Regional/State Radar";
+
+enum class NodeAction { None, UserCams, UserRadars, RadarArea };
+
+// The action a caption stands for in the fixed catalogue.
+NodeAction caption_action(std::string_view caption) {
+  if (caption == kUserCamsCaption) return NodeAction::UserCams;
+  if (caption == kUserRadarsCaption) return NodeAction::UserRadars;
+  if (caption == kRadarAreaCaption) return NodeAction::RadarArea;
+  return NodeAction::None;
+}
+
+// The action of a node in the built tree. The user may give a radar image any name, so the
+// caption counts only when the catalogue holds a node with this caption and address.
+NodeAction node_action(const Services& services, const SelectorNode& node) {
+  const NodeAction action = caption_action(node.caption);
+  if (action == NodeAction::None) return action;
+  return find_catalogue_node(services, node.caption, node.address) != nullptr ? action : NodeAction::None;
+}
+
+bool same_node(const SelectorNode& a, const SelectorNode& b) {
+  return a.depth == b.depth && a.caption == b.caption && a.address == b.address;
+}
+
+// The place in the new tree of the node at place in the old one. Equal nodes are told apart by
+// their order. For a node that is gone it is the place of the nearest earlier node still there,
+// so a search from one past it goes on where the node was; 0 when there is none.
+std::size_t carried_place(const std::vector<SelectorNode>& before, std::size_t place,
+                          const std::vector<SelectorNode>& after) {
+  for (; place > 0; --place) {
+    std::size_t equal_before = 0;
+    for (std::size_t i = 0; i < place; ++i)
+      if (same_node(before[i], before[place])) ++equal_before;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (same_node(after[i], before[place]) && equal_before-- == 0) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<SelectorNode> CreateTree(Settings& settings, const Services& services) {
   std::vector<SelectorNode> nodes;
@@ -21,13 +70,14 @@
   // can add.
   nodes.reserve(catalogue_tree().size() + 2 * static_cast<std::size_t>(kUserSlots));
   for (const CatalogueNode& fixed : catalogue_tree()) {
-    if (fixed.caption == "Add/Remove Your Own Weather Cams") {
+    const NodeAction action = caption_action(fixed.caption);
+    if (action == NodeAction::UserCams) {
       // Entries from used slots are pushed just before their action node at the same depth; a cam
       // shows its own address as its caption, a radar the name stored for its slot.
       for (int slot = 1; slot <= kUserSlots; ++slot)
         if (std::string cam = settings.get(user_cam_key(slot)); user_slot_used(cam))
           nodes.push_back({fixed.depth, cam, cam});
-    } else if (fixed.caption == "Add/Remove Your Own Radar Images") {
+    } else if (action == NodeAction::UserRadars) {
       for (int slot = 1; slot <= kUserSlots; ++slot)
         if (std::string radar = settings.get(user_radar_key(slot)); user_slot_used(radar))
           nodes.push_back({fixed.depth, settings.get(user_radar_name_key(slot)), radar});
@@ -49,7 +99,11 @@
 }
 
 void ImageSelector::rebuild() {
-  nodes_ = CreateTree(settings_, services_);
+  std::vector<SelectorNode> fresh = CreateTree(settings_, services_);
+  // Entries added or deleted since the last build shift the nodes after them, so the last match
+  // is looked up again. The first build has no earlier tree and keeps the caller's value.
+  if (last_found_ < nodes_.size()) last_found_ = carried_place(nodes_, last_found_, fresh);
+  nodes_ = std::move(fresh);
   label_ = std::string(kTotalLabel) + std::to_string(nodes_.size());
 }
 
@@ -59,15 +113,21 @@
 }
 
 void ImageSelector::click(std::size_t index) {
-  // Out-of-range indexes are ignored; only the three action captions react to a single click.
+  // Out-of-range indexes are ignored; only the three fixed action nodes react to a single click,
+  // not an entry of the user's own that bears the same name.
   if (index >= nodes_.size()) return;
-  const std::string& caption = nodes_[index].caption;
-  if (caption == "Add/Remove Your Own Radar Images") {
-    if (hooks_.show_user_radars) hooks_.show_user_radars();
-  } else if (caption == "Add/Remove Your Own Weather Cams") {
-    if (hooks_.show_user_cams) hooks_.show_user_cams();
-  } else if (caption == "Regional/State Radar") {
-    show_radar_area();
+  switch (node_action(services_, nodes_[index])) {
+    case NodeAction::UserRadars:
+      if (hooks_.show_user_radars) hooks_.show_user_radars();
+      break;
+    case NodeAction::UserCams:
+      if (hooks_.show_user_cams) hooks_.show_user_cams();
+      break;
+    case NodeAction::RadarArea:
+      show_radar_area();
+      break;
+    case NodeAction::None:
+      break;
   }
 }
 
@@ -79,7 +139,12 @@
   // The choice is stored first; the dispatch is told of the pick mode, and when it returns false
   // the radar area dialog opens with the same mode and callback.
   if (pick) keep_wallpaper(node);
-  if (!opener_.open_tree_entry(node.caption, node.address, pick)) show_radar_area();
+  // The dispatch goes by caption, so the user's own image under the radar area's name is handed
+  // over the way a cam is, with its address as its caption.
+  const bool own_image = caption_action(node.caption) == NodeAction::RadarArea &&
+                         node_action(services_, node) == NodeAction::None;
+  const std::string& caption = own_image ? node.address : node.caption;
+  if (!opener_.open_tree_entry(caption, node.address, pick)) show_radar_area();
   if (hooks_.play_sound) hooks_.play_sound("sOkay");
 }
 
@@ -87,7 +152,8 @@
   // A node without a picture keeps the earlier choice: a category or an
   // action node has no address, the radar area dialog writes its own, and
   // a picture that is no longer published would make an empty wallpaper.
-  if (node.address.empty() || node.caption == "Regional/State Radar") return;
+  // An image of the user's own is kept whatever its name.
+  if (node.address.empty() || node_action(services_, node) == NodeAction::RadarArea) return;
   std::string address = node.address;
   if (const CatalogueNode* fixed = find_catalogue_node(services_, node.caption, node.address)) {
     if (fixed->today.kind == Today::Kind::Gone) return;
@@ -130,7 +196,8 @@
 std::optional<std::size_t> ImageSelector::next(const std::string& text) {
   // Zero means no match yet, since node 0 is never matched; otherwise the search resumes one past
   // the last match, so last_found 12 searches from 13. There is no wrap to the top: after the last
-  // match the message shows.
+  // match the message shows. rebuild() has already moved last_found along with its node when the
+  // user's entries changed.
   std::optional<std::size_t> found = search_from(last_found_ == 0 ? 1 : last_found_ + 1, text);
   if (!found)
     host_.message_box("Sorry, next \"" + text + "\" was not found. Please try to find it in the treeview.",
